TLabel only works for captions of a single line. When a caption contains a line break, the label is sized as if all its text stood on one line: it is too wide and only one line high, so the later lines are cut off. On a scaled screen a bold caption is even painted along a single baseline. Captions with line breaks should be supported: the label should be as wide as its widest line and tall enough for all its lines, and bold text on scaled screens should show the same lines. Single-line and empty captions must keep their present size and look.

The label has two places that turn its text into geometry, and both assume one line. FitToText passes the whole of text() to horizontalAdvance and takes metrics.height() as the height. The outline branch of paintEvent makes a single addText call with the whole text at one baseline, and the comment above it says outright that the caption is one line at the top left. Neither place looks at a line break, so a caption that contains one gets a wrong size and, when it is bold and magnified, a wrong picture as well.

Take a font whose height is 16, whose line spacing is 18 and whose ascent is 13, and a caption of two lines whose advances are 60 and 66. Today the width comes out as about 126, plus whatever the font gives for the newline character, and the height is 16. The second line therefore has no room, even where QLabel itself would break the text. In the outline branch, with the contents starting at y = 0, both lines go onto the baseline at 13, one after the other. With the new code the size is 66 by 34, because 16 plus one line spacing of 18 makes 34, and the outline baselines are at 13 and 31.

Both places need the same notion of a line, so I split the caption in one small helper and let the measuring and the outline both use it. If each did its own splitting, they could drift apart, and a label could then be sized for one layout and painted with another. The helpers take the caption, the font and, for the outline, the top left point as arguments and need nothing else from the label, so they fit in the anonymous namespace beside Magnifies and the class declaration stays as it is.

The obvious shortcut for the size is to ask QFontMetrics for the size of the whole text, since it can handle line breaks by itself. I decide against it because it measures through a text layout, and I am not certain that its width for a single line always equals horizontalAdvance. The callers I know of pass short captions such as "?" and the two board headers, and those labels should not move by even a pixel. Taking the maximum of horizontalAdvance over the lines gives exactly today's number when there is one line.

For the painting, I could also drop the outline for captions with several lines and let QLabel draw them. That would bring back the problem the comment describes, namely bold text that comes out lighter on a scaled screen, and only for some captions. Adding each line to the same path keeps the weight right and still needs just one fillPath call with the same colour and the same antialiasing.

The step from one line to the next is lineSpacing and not height, because fonts may have leading between lines. The last line needs no leading below it, so the total is one height plus a line spacing for each further line. QLabel probably spaces its lines in the same way when it paints them itself, but a font with fractional leading could round differently, so that is worth checking with the embedded face.

An empty caption needs a little care. Splitting an empty string on the newline yields one empty element, not an empty list, so the label is still 0 wide and one line high, as it is now. A blank line in the middle of a caption adds no width but takes up its line spacing, in the size and in the outline alike. A trailing newline counts as one more empty line at the bottom, which follows from the same rule and needs no special case.

A test should pin the size first: for one line and for an empty caption it equals horizontalAdvance by height, and for two lines of different length it equals the larger advance by height plus lineSpacing. It should try the longer line both first and second, so that a width taken from only one of them fails. A second test can render a bold two-line label into an image with a device pixel ratio of 2 and check that text pixels appear in the lower half as well as in the upper half. The comment above paintEvent also has to change, since its remark about one line is no longer true.

@@ -6,8 +6,40 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// The caption's lines from top to bottom; an empty caption is one empty line.
+QStringList CaptionLines(const QString& caption) {
+    return caption.split(QLatin1Char('\n'));
+}
+
+// As wide as the widest line, and as high as all the lines under one another.
+QSize CaptionSize(const QString& caption, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = CaptionLines(caption);
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The glyph outlines of all the lines, spaced as CaptionSize measures them.
+QPainterPath CaptionOutline(const QString& caption, const QFont& font, const QPointF& topLeft) {
+    const int lineSpacing = QFontMetrics(font).lineSpacing();
+    const QStringList lines = CaptionLines(caption);
+    QPointF baseline(topLeft.x(), topLeft.y() + QFontMetricsF(font).ascent());
+    QPainterPath outline;
+    for (const QString& line : lines) {
+        outline.addText(baseline, font, line);
+        baseline.ry() += lineSpacing;
+    }
+    return outline;
+}
 
 // Drawn into more device pixels than the widget has: on a scaled screen, or grabbed for one.
 bool Magnifies(const QPainter& painter) {
@@ -45,23 +77,19 @@
 }
 
 void TLabel::FitToText() {
-    const QFontMetrics metrics(font());
-    resize(metrics.horizontalAdvance(text()), metrics.height());
+    resize(CaptionSize(text(), font()));
 }
 
 // The embedded bold face gets its weight from the font engine, which thickens each glyph by a
 // share of the font's own pixel size: on a scaled screen the glyphs are rendered in more device
 // pixels but thickened as at 1x, so bold text comes out lighter. A glyph's outline is thickened
-// in proportion to the font at every scale, so there a bold caption (one line, at the top left)
-// is filled as its outline. At 1x the text is drawn as it always was.
+// in proportion to the font at every scale, so there a bold caption is filled as its outline, its
+// lines under one another from the top left. At 1x the text is drawn as it always was.
 void TLabel::paintEvent(QPaintEvent* event) {
     if (font().bold()) {
         QPainter painter(this);
         if (Magnifies(painter)) {
-            const QRect box = contentsRect();
-            QPainterPath outline;
-            outline.addText(QPointF(box.left(), box.top() + QFontMetricsF(font()).ascent()), font(),
-                            text());
+            const QPainterPath outline = CaptionOutline(text(), font(), contentsRect().topLeft());
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillPath(outline, palette().color(foregroundRole()));
             return;
